setChordStepFromDegree can put a triad or a seventh chord on a scale degree, but no ninth chord. A shapeKind of 3 just gives the plain triad. Make 3 mean the diatonic chord with its seventh and ninth, so richer harmony needs no hand-typed intervals.

In setChordStepFromDegree the shape comes from one conditional: shapeKind 2 reads the step's own intervals, and every other value goes to ChordShape::degreeTriad, which adds the seventh only when shapeKind is 1. A caller that wants a ninth chord on a degree therefore has to write the intervals first and then pass 2. That puts the scale arithmetic on the caller, although the scale and the degree are already arguments here. With a C major scale, degree 0 and shapeKind 3, the present lines give the offsets 4, 7, the same as shapeKind 0.

I give the value 3 this meaning because shapeKind is already an int selector, so the signature stays as it is. A fixed offset of 14 would be simpler, but it would leave the scale on some degrees. ChordShape::toneOffset already counts diatonic thirds, and the ninth is four of them above the degree. Degree 0 of C major then gives 4, 7, 11, 14, while degree 2 gives 3, 7, 10, 13, because the ninth above E in that scale is F. The second chord is darker, but it is the diatonic one, which matches how the triad and the seventh are built.

The choice moves into a small helper, since a third case would make the conditional hard to read. The seventh is requested for both 1 and 3, and the ninth is appended to that shape. degreeTriad returns at most three offsets, so there is room for a fourth among the seven. I accept the ninth only up to 127, the same upper limit that degreeTriad sets for the seventh, and normalise afterwards so that the offsets stay ascending on unusual scales. With the root this makes five notes, which fits the eight entries that ChordShape::voice needs.

Kinds 0, 1 and 2 give the same shapes as before, and a value outside 0 to 3 still falls back to the triad. A test should pin the two C major examples for kind 3, together with kinds 0 and 1 on the same degrees. The header's description of shapeKind ends at 2, so it should gain the new value in a follow-up.

@@ -95,6 +95,30 @@
         // Bounds the count by the offset array, so that a degree checked against the result is
         // also a valid index into it.
         return std::clamp (scale.count, 0, (int) scale.offsets.size());
+    }
+
+    /** The chord of a scale degree by kind: 1 the triad with its seventh, 2 the step's own
+        intervals, 3 the triad with its seventh and ninth, any other value the triad. */
+    ChordShape shapeOfKind (const juce::ValueTree& step, const selkor::ScaleNotes& scale, int degree, int shapeKind)
+    {
+        if (shapeKind == 2)
+            return getChordIntervals (step);
+
+        auto shape = ChordShape::degreeTriad (scale, degree, shapeKind == 1 || shapeKind == 3);
+
+        if (shapeKind == 3)
+        {
+            // Four diatonic thirds up: 14 over the first degree of C major, 13 over the third. The
+            // shape holds at most three offsets here, so there is room for one more.
+            const auto ninth = ChordShape::toneOffset (scale, degree, 4);
+
+            if (ninth <= 127)
+                shape.offsets[shape.count++] = (std::int8_t) ninth;
+
+            ChordShape::normalise (shape);
+        }
+
+        return shape;
     }
 
     /** The notes of the nearest sounding step before index, wrapping past step 0; 0 when none. */
@@ -490,8 +514,7 @@
 
     auto step = pattern.getChild (index);
     const auto pitchClass = pitchClassOfDegree (scale, degree, key);
-    const auto shape = shapeKind == 2 ? getChordIntervals (step)
-                                      : ChordShape::degreeTriad (scale, degree, shapeKind == 1);
+    const auto shape = shapeOfKind (step, scale, degree, shapeKind);
 
     int previousNotes[maxChordNotes] {};
     const auto numPreviousNotes = previousChordNotes (pattern, index, previousNotes);
